The note that goes with each frame in the simulator's log leaves out much of what the link faults did. A frame that was delayed says nothing about it, and neither does one that had to wait because the frame ahead of it was late. A cut or changed frame gives only byte counts and offsets, so the reader has to work out whether the lead, the time stamp, the frame type or the body was hit. The note should state how long such frames were late and which part was damaged. The present wording, bytes, due times, counts and random draws must stay as they are.

The `note` of an outgoing frame is the text that explains a fault run to whoever reads the log. Today it is uneven. A cut adds " (cut to … of … bytes)" and a corruption adds " (byte … changed …)", but a delay only moves `frame.dueMs` and raises `m_counts.delayed`. In `Pass`, the result of `DueAfterDelay` is stored and the copies are made straight afterwards, with no word in the note. A tester who sees an answer arrive late cannot tell from its note whether the fault stage or the gateway itself was slow.

`Queue` has a second silent effect. When the tail of `m_queue` is due later than the new frame, the new frame's due time is raised to the tail's with `std::max`. That is right for a line on which nothing overtakes, but the frame may have drawn a short delay and still leave much later. Nothing records that the extra time came from the frame ahead.

The damage notes have a different weakness: they give numbers that only make sense to someone who knows the layout. An uplink frame is 32 bytes, with the lead in byte 0, the time stamp in bytes 1 to 5, the frame type in byte 6 and the body from byte 7 to 31. A wrong lead, a wrong time stamp and a wrong frame type are quite different tests of the console, so the part that was hit is the first thing a reader wants to know.

I put the layout into a small table in an unnamed namespace, `kFrameParts`, where each entry holds a name and the offset just after that part. Both damage remarks read the same table, so they cannot disagree about where the time stamp stops. The last entry uses `kUplinkFrameSize`, which the protocol already defines. The class declaration needs nothing new, because the helpers work on an offset or a length and touch no member.

For a changed byte the rule is simple: the first part whose `end` is greater than the offset contains it. Offset 0 gives the lead, 1 and 5 both give the time stamp, 6 gives the frame type and 7 gives the body. For a cut, the number of bytes kept can fall exactly on a boundary, and that deserves its own wording. If the count equals a part's `end`, that part is complete and the frame ends after it. If the count is smaller, the frame ends inside that part.

The order of the two comparisons in `CutNote` is safe because the loop moves on only when the count is greater than the current `end`. On reaching the next part, at least one of its bytes has therefore been kept, and "inside" is never said of a part that is wholly missing. One byte kept gives "after the lead", three give "inside the time stamp", and 31 give "inside the body".

Take a 32-byte frame cut to 6 bytes, whose byte 3 then changes from 10 to 15. At present its note gains " (cut to 6 of 32 bytes) (byte 3 changed 10->15)". With the new code it reads " (cut to 6 of 32 bytes) (ends after the time stamp) (byte 3 changed 10->15) (in the time stamp)". I add the part as a remark of its own rather than rewording the existing ones, so a search of the log for the present texts still finds them. It also leaves the 64-character `note` buffer with the same contents as before.

For the delay, I compare `frame.dueMs` with `nowMs` in `Pass` right after `DueAfterDelay` returns, and add the difference when it is positive. I could return the delay separately or write the remark inside `DueAfterDelay`, but that function receives no frame, and its signature belongs to the class. The subtraction gives the same number without touching it. A frame that is due at once gets no remark, so runs without a delay do not fill up with zeros.

The position in `Pass` matters as well. The remark has to go in before `copies` is built from `frame`, because the repeat is a copy and has the same due time. Added later, it would have to be written to each copy separately. A dropped frame has already returned by then, which is correct: it never leaves, so a delay would mean nothing for it.

For the wait behind another frame, `Queue` is the right place, since that is where the due time is raised. I replace the `std::max` with an explicit comparison, so that the difference can be written down before `dueMs` takes the tail's value. The resulting due time is the same: it rises to the tail's only when the tail's is greater, and equal times leave the frame alone. Appending to `note` is safe because `Queue` takes its frame by value.

With numbers: the tail is due at 500, and a new frame submitted at 400 draws a delay of 20, so it is due at 420. Today it leaves at 500 and its note mentions no timing at all. With the new code it still leaves at 500, and its note says " (delayed 20 ms) (held up 80 ms by the frame before)". The two figures add up to the 100 ms between submission and departure, and they separate the frame's own fault from the effect of its neighbour.

A frame held for a swap also passes through `Queue`, so it gets the same remark when the frame that passed it is due later. If the two were submitted 10 ms apart without delays, the held one says it was held up 10 ms by the frame before, which is true in leaving order. If both were submitted at the same time without delays, there is nothing to wait for and no timing remark appears. A repeat queued behind its own first copy has an equal due time unless both were pushed back, and in that case both give the same figure.

Tests should pin down the boundaries of the cut remark at 1, 6, 7 and 8 bytes kept, and of the changed-byte remark at offsets 0, 1, 5, 6 and 7. With a fixed delay range they should check the delay figure, its absence when the delay is zero, and its presence on a repeat. A late frame followed by a prompt one should show the wait while both due times stay as they are. No new value is drawn from the generator, so a given seed still damages the same frames in the same way. A test that compares a whole note for a damaged or late frame would need the longer text. I expect searches for a fragment to be the usual form, but that should be checked.

@@ -4,13 +4,58 @@
  * dropped, `m_held` if it waits to swap with its successor, or `m_queue`. TakeDue empties these by
  * time and NextDue tells the caller when to come back. Time is only what the caller passes in, so
  * a held or queued frame moves only when one of these calls is made.
+ *
+ * What happens to a frame is appended to its note, one remark in brackets after the other, so that
+ * the log explains a frame without the reader counting bytes or comparing times. A remark never
+ * influences what is sent or when.
  */
 #include "sim/FaultStage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace varno::sim {
+
+namespace {
+
+// The parts of an uplink frame, in order. Each starts where the one before it stops, and `end` is
+// the offset of the first byte after it.
+struct FramePart {
+    std::size_t end;
+    const char* name;
+};
+constexpr FramePart kFrameParts[] = {
+    {1, "lead"},
+    {6, "time stamp"},
+    {7, "frame type"},
+    {kUplinkFrameSize, "body"},
+};
+
+// Names the part that the changed byte at offset `at` lies in.
+std::string ChangedPartNote(std::size_t at) {
+    for (const FramePart& part : kFrameParts) {
+        if (at < part.end)
+            return std::string(" (in the ") + part.name + ")";
+    }
+    return {};
+}
+
+// Says where a frame cut to `kept` bytes ends: 6 bytes end after the time stamp, 3 bytes inside it.
+std::string CutNote(std::size_t kept) {
+    for (const FramePart& part : kFrameParts) {
+        // Every part before this one is complete and at least one byte of this one is kept,
+        // otherwise the loop would have returned earlier.
+        if (kept < part.end)
+            return std::string(" (ends inside the ") + part.name + ")";
+        if (kept == part.end)
+            return std::string(" (ends after the ") + part.name + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 FaultStage::FaultStage(LinkFaults faults, std::uint64_t seed) : m_faults(faults), m_random(seed) {}
 
@@ -35,6 +80,9 @@
     }
     Damage(frame, draws);
     frame.dueMs = DueAfterDelay(nowMs, draws);
+    // Noted before the copies are made, because a repeat is delayed by the same time.
+    if (frame.dueMs > nowMs)
+        frame.note += " (delayed " + std::to_string(frame.dueMs - nowMs) + " ms)";
     std::vector<Outgoing> copies{frame};
     if (draws.duplicate < m_faults.duplicate) {
         ++m_counts.duplicated;
@@ -70,6 +118,7 @@
         ++m_counts.truncated;
         std::snprintf(note, sizeof note, " (cut to %zu of %zu bytes)", frame.bytes.size(), size);
         frame.note += note;
+        frame.note += CutNote(frame.bytes.size());
     }
     if (draws.corrupt < m_faults.corrupt) {
         // Runs after the cut, so the changed byte is always one that is still sent.
@@ -80,6 +129,7 @@
         ++m_counts.corrupted;
         std::snprintf(note, sizeof note, " (byte %zu changed %02X->%02X)", at, was, frame.bytes[at]);
         frame.note += note;
+        frame.note += ChangedPartNote(at);
     }
 }
 
@@ -97,10 +147,15 @@
 // A frame never overtakes one queued before it: a late frame holds up those behind it, as
 // on a line.
 void FaultStage::Queue(Outgoing frame) {
-    // With a tail due at 500, a frame due at 420 becomes due at 500. TakeDue and NextDue rely on
-    // this when they look only at the front.
-    if (!m_queue.empty())
-        frame.dueMs = std::max(frame.dueMs, m_queue.back().dueMs);
+    // With a tail due at 500, a frame due at 420 becomes due at 500 and is noted as held up 80 ms.
+    // TakeDue and NextDue rely on the order of due times when they look only at the front.
+    if (!m_queue.empty() && m_queue.back().dueMs > frame.dueMs) {
+        const std::uint64_t tailDueMs = m_queue.back().dueMs;
+        // Kept apart from the frame's own delay, so that the log shows which frame was the late
+        // one. A swapped frame gets this too when the frame that passed it is due later.
+        frame.note += " (held up " + std::to_string(tailDueMs - frame.dueMs) + " ms by the frame before)";
+        frame.dueMs = tailDueMs;
+    }
     m_queue.push_back(std::move(frame));
 }
 
